UpdateE2eeFolderUsersMetadataJob does not end properly after some failures. When it was started with the lock kept and the work fails after the upload was attempted, the folder is unlocked but `finished` is never emitted, so whoever waits for it waits forever. When the job fails before it reaches an unlock, `finished` arrives but the job object is never released.

A failed run should report its failure through `finished` whether or not the lock was to be kept, and should then delete itself. Nested jobs stay in their parent's hands, and successful runs behave as before.

The first fault is in slotFolderUnlocked. It emits folderUnlocked and then returns at once when `_keepLock` is set, before it looks at `_failureCode`. That would be harmless if a job with a kept lock never unlocked, but unlockAfterFailure stores the failure and calls unlockFolder without regard to `_keepLock`. The stored code and message are then never passed to finish, although they were saved for exactly that purpose.

Take a job started with `start(true)` whose upload ends with 500 and whose unlock answers 200. Today `_failureCode` becomes 500, folderUnlocked is emitted, the slot returns, and the handler's own folderUnlocked signal has meanwhile scheduled the job's deletion. The listener gets no `finished` at all. Under the new lines the same run goes on past folderUnlocked, finds `_failureCode` at 500 and calls finish with 500 and the stored message. A caller such as the migration job, which reads encryptionStatus() from its usersJob, probably waits for that signal, so its own work would otherwise stall.

Dropping the early return is safe because of how the lock is kept on success. In runNextSubJob a job with `_keepLock` calls finish(200) and returns before unlockFolder(UnlockResult::Success). The slot therefore runs for such a job only after a failure, and no completion has been reported by then. I considered calling finish directly in unlockAfterFailure when the lock was to be kept, but the caller would then hear of the failure while the folder is still locked, and the order would differ from the ordinary case. Keeping one path through the slot is simpler.

The second fault concerns lifetime. The constructor turns auto-delete off, and start ties deletion to a folderUnlocked signal, either the handler's or the job's own. A failure that comes before any unlock emits neither. The plainest example is the null handler in start: finish(-1, updateError()) reports the failure and returns before those connections are even made. The listener receives -1 and the text, while the object stays until a QObject parent happens to destroy it, or for good if it has none.

I put the release into emitFinishedSignals, because a failure on any path passes through it once. Adding deleteLater() beside each early finish call would work too, but the next early failure someone writes would easily miss it. Turning auto-delete back on is not an option, since a successful job that keeps the lock must remain readable so that its token can be taken from folderToken(). The release therefore depends on the outcome: success returns after `finished(200)` and leaves the existing lifetime rules alone.

ReEncrypt jobs are left out. They are created with the parent job as their QObject parent, and the parent also keeps pointers to them in its queue, so ownership should stay in one place. When a nested job fails, the parent goes through its own failure, is deleted, and takes its children with it.

The deletion is scheduled just before `finished` is emitted. deleteLater waits for the event loop, so a directly connected slot can still read the outcome, the token or the encryption status. After a failure that did reach the unlock, deleteLater may be called twice, which Qt tolerates. What still has to be checked is that no caller keeps a raw pointer to a failed job and uses it later from the event loop; that was already unsafe for failures that ended in an unlock.

Tests should pin down both endings. One starts a job with the lock kept, lets the upload fail, and expects one `finished` with the upload's code after folderUnlocked, even when the unlock answers 200. Another starts a job whose folder has no valid top-level record, expects `finished` with -1, and then checks through a QPointer that the object is gone once deferred deletions have run. A third should confirm that a successful run with the lock kept still emits `finished(200)` and leaves the job alive with its token.

@@ -38,8 +38,9 @@
     , _folderUserDisplayName(folderUserDisplayName)
     , _folderUserCertificate(certificate)
 {
-    // Users of the job still read its token and encryption status after completion, so its
-    // lifetime is tied to the unlock or to the parent job instead of to the result.
+    // Users of the job still read its token and encryption status after a successful completion, so
+    // its lifetime is then tied to the unlock or to the parent job instead of to the result. A
+    // failed job is released by emitFinishedSignals().
     setAutoDelete(false);
     SyncJournalFileRecord rootRecord;
     // The journal stores paths relative to the sync root, so "Docs/abc" under the root "Docs" is
@@ -68,14 +69,21 @@
 }
 
 // Translates the base's outcome into the (code, message) form that parent jobs and other listeners
-// connect to.
+// connect to. A failure also releases the job here, because it may have come before any lock was
+// taken, and then no unlock follows that would end the job's life.
 void UpdateE2eeFolderUsersMetadataJob::emitFinishedSignals()
 {
     const HttpResult<void> result = outcome();
-    if (result)
+    if (result) {
         Q_EMIT finished(200);
-    else
-        Q_EMIT finished(result.error().code, result.error().message);
+        return;
+    }
+    // Nested jobs belong to their parent, which deletes them. For the others the deletion waits for
+    // the event loop, so listeners can still read the job inside the signal; a deletion that an
+    // unlock has scheduled already does no harm.
+    if (_operation != ReEncrypt)
+        deleteLater();
+    Q_EMIT finished(result.error().code, result.error().message);
 }
 
 // Shared text for failures without a more specific message. It names the server path, which may
@@ -96,7 +104,7 @@
     }
     // With the lock kept, the unlock may come much later from whoever uses the handler, so the
     // handler's own signal ends the job's life. Otherwise the job's signal does, which
-    // slotFolderUnlocked emits.
+    // slotFolderUnlocked emits. A failure without an unlock is covered by emitFinishedSignals().
     if (keepLock)
         connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::folderUnlocked, this,
             &QObject::deleteLater);
@@ -324,7 +332,8 @@
         return;
     }
     // The lock stays in place on this path; the caller can take the token from folderToken() and
-    // continue under it.
+    // continue under it. Only a successful run keeps the lock: a failed one releases it in
+    // unlockAfterFailure() and completes in slotFolderUnlocked().
     if (_keepLock) {
         finish(200);
         return;
@@ -361,6 +370,8 @@
     runNextSubJob();
 }
 
+// Releases the lock even if the caller asked to keep it, since there is no finished change to
+// continue from. The failure is reported once the unlock has been answered.
 void UpdateE2eeFolderUsersMetadataJob::unlockAfterFailure(int code, const QString &message)
 {
     // Code 200 can arrive here when the sender was not a job of this class; stored unchanged, it
@@ -385,9 +396,9 @@
     // This may schedule the job's deletion, but deleteLater waits for the event loop, so the
     // object is still intact for the completion below.
     Q_EMIT folderUnlocked();
-    if (_keepLock)
-        return;
-    // A change that failed is reported as such, even when the unlock after it succeeded.
+    // A change that failed is reported as such, even when the unlock after it succeeded. This is
+    // also how a job that was to keep the lock completes after a failure; when it succeeds, it has
+    // finished without coming here.
     if (_failureCode != 0) {
         finish(_failureCode, _failureMessage);
         return;
